When a mount is refused, the walk containment tests that need it are skipped with the words "only root may mount". This is misleading for someone who already runs them as root, for instance in a container that may not mount. The text also doesn't say which mount was refused or which containment promise went untested in that run. The skip reason should name the mount, give a cause that fits the user running the tests, and say what was left unchecked. The tests must still be skipped in the same situations as today. The description at the top should match.

Three tests in this fixture need a mount: two put a memory file system on a folder, and one binds "real" on "bound". Each creates a ScopedMount, tests it with `if (!mounted)` or `if (!bound)`, and leaves through MARROWDALE_SKIP_FOR_USER with the fixed text "only root may mount". The condition is whether the mount was made, but the text talks about who the user is. These are different things, and the text is only right when they happen to coincide.

They don't always coincide. On Linux, mounting needs the CAP_SYS_ADMIN capability, and a root user inside a container often lacks it. ScopedMount is then false although the effective user is root. The macro puts "as this user: " in front of its reason, so root reads "as this user: only root may mount" and is told to become what it already is. The comment at the top of the file makes the same mistake, because it says that the tests that mount are skipped when not running as root.

The second weakness is that all three skips read alike. These tests guard promises about containment: a mount point is counted but neither shown nor entered, a bound folder is not entered a second time, and a folder on another file system can't be listed by its URL. Someone reading a skip reason should learn which of these went unchecked, without opening the source to find out what the test was for.

I want the wording in one place, because the choice between the two causes is the same for all three tests. A static function beside `besides` in the fixture fits: it takes the description of the mount and the promise that stays unchecked, and asks `runsAsRoot()` which cause to give. That function comes from the same header as the skip macro, so no new include is needed. Writing the condition out at each of the three skips would repeat it, and changing the macro itself would reach tests that skip for reasons other than mounting.

The message should not claim more than it knows. ScopedMount only says whether the mount was made and does not keep the error. Reading `errno` afterwards is tempting, but the object builds a string after the system call, so I would not rely on the value still being the one from `mount`. For root, the text therefore says "probably for want of CAP_SYS_ADMIN". For any other user, "only root may mount" stays, since it is the useful advice there.

Take the first mount test, run by an ordinary user. Today the reason is "as this user: only root may mount". With the new wording it is: as this user: can't mount a memory file system on "mounted"; only root may mount; this leaves unchecked that a walk counts the mount point and neither shows nor enters it. For root in a container without the capability, today's text is identical to the ordinary user's, while the new one has "root is refused as well, probably for want of CAP_SYS_ADMIN" in the middle.

I name the folders as the tests do, "mounted", "bound" and "p/mounted", and not by their full paths. The world's folder is a temporary one that is gone after the test, so its path would only add noise that differs from run to run. The tests run once per file system under test, and that name is already part of the test's name, so the reason need not repeat it.

The conditions and the macro stay as they are, so a refused mount still skips the test, for root too, and never turns into a failure. Where the mount succeeds, the function is not called and the checks that follow run as before. I don't add a test for the wording, because its branch depends on the user who runs the suite; running the three tests once as an ordinary user and once as root without the capability shows both texts. The comment at the top has to change as well, so that it speaks of a refused mount and not of the user.

@@ -2,7 +2,8 @@
  * Tests, on each test file system, that walks stay inside the served tree. Links are listed but
  * never followed, and folders swapped for links during or between walks lead nowhere. Other file
  * systems and bind mounts are counted but neither shown nor entered, and private folders are
- * hidden. The tests that mount are skipped when not running as root. Outside folders are made
+ * hidden. The tests that mount are skipped where the mount is refused, which can happen to root as
+ * well; the reason then names the mount and what is left unchecked. Outside folders are made
  * beside the world's folder so that a relative link can reach them.
  */
 #include <atomic>
@@ -20,6 +21,20 @@
 
 class WalkContainmentTest : public WalkTest {
   protected:
+    // The reason to skip a test whose mount was refused: which mount it was, why it was probably
+    // refused, and what this run leaves unchecked. Root is refused too where the process lacks the
+    // capability, as in many containers, and must not be told to become root.
+    static std::string mountRefused(const std::string& mount, const std::string& unchecked) {
+        std::string reason = "can't mount " + mount + "; ";
+        if (runsAsRoot()) {
+            // ScopedMount does not keep the error, so this names the likely cause and no more.
+            reason += "root is refused as well, probably for want of CAP_SYS_ADMIN";
+        } else {
+            reason += "only root may mount";
+        }
+        return reason + "; this leaves unchecked that " + unchecked;
+    }
+
     // From within the world's folder to one beside it, without the file system's root on the way.
     static std::string besides(const TemporaryDirectory& other) {
         // Only the last component is used, so the result is right only when the other folder
@@ -91,7 +106,9 @@
     // inside that file system.
     const ScopedMount mounted = ScopedMount::memory(world_.at("mounted"));
     if (!mounted) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
+        MARROWDALE_SKIP_FOR_USER(
+            mountRefused("a memory file system on \"mounted\"",
+                         "a walk counts the mount point and neither shows nor enters it"));
     }
     writeFile(world_.at("mounted/foreign"), "x");
     std::vector<URL> urls;
@@ -109,7 +126,10 @@
     // entered again.
     const ScopedMount bound = ScopedMount::bind(world_.at("real"), world_.at("bound"));
     if (!bound) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
+        MARROWDALE_SKIP_FOR_USER(
+            mountRefused("\"real\" on \"bound\"",
+                         "a walk counts a folder bound to a second place and neither shows nor "
+                         "enters it there"));
     }
     std::vector<URL> urls;
     EXPECT_EQ(*walk(request(deep))->next(100, urls), 3U);
@@ -196,7 +216,9 @@
     folder("p/mounted");
     const ScopedMount mounted = ScopedMount::memory(world_.at("p/mounted"));
     if (!mounted) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
+        MARROWDALE_SKIP_FOR_USER(
+            mountRefused("a memory file system on \"p/mounted\"",
+                         "neither the mount point nor a folder below it can be listed by its URL"));
     }
     makeFolder(world_.at("p/mounted/below"));
     for (const char* name : {"p/mounted", "p/mounted/below"}) {
